Make the digest client cope with sources that are slow or cannot be read.

Three things go wrong today. An error on the standard input passes for its end, so a digest of incomplete input is reported as good. A file whose read fails ends the whole connection, although other files may still be waiting. And a source that takes longer than the server's time limit, such as a slow pipe, fails with "the server does not answer".

A read error should fail that file with its own reason and let the connection carry on. Time spent waiting for the source should not count against the server.

All three faults come from treating trouble with the local source as something else. `next_chunk` knows only two unusual results from `source_.read`: a negative number, which ends the connection, and 0, which means the file is complete. The time limit that `patience_ms` sets is meant for the server, but it keeps running while the client is busy with its own input. I want a source that fails or dawdles to affect its own file and nothing more.

The standard input is the worst case, because the result is wrong and looks right. `Source::read` casts the count from `std::fread` to `int` and returns it. `fread` never returns a negative number. It returns a short count or 0 both at the end and on an error, and only `ferror` tells the two apart. So the `bytes < 0` branch in `next_chunk` is never reached for the standard input, although the declaration of `read` promises -1 for a failure.

Take a standard input that is redirected from a directory. Today `fread` returns 0, `next_chunk` sees `bytes == 0` and sends `End` with a size of 0, and the reply is then recorded through `report.succeeded`, as if the input had been empty. With the new lines `ferror` is set, `read` returns -1 and `errno` is `EISDIR`. The file is reported failed with the system's text for that error, which is "Is a directory" on Linux.

I test `ferror` whatever the count is, rather than only when it is 0. An error in the middle of a block gives a positive count, and a later call could go on as if nothing had happened. Dropping the bytes read just before the error costs nothing, since the file has failed anyway. The error flag is sticky, so a second "-" on the same command line fails as well, which is right for an input that is already broken. I clear `errno` before `fread` and fall back to `EIO`, so the reason is never a stale value or "Success".

The reason needs some care. For an ordinary file the code comes from `VELLib::GetErrorCode()`, but `fread` is plain stdio and leaves its reason in `errno`. Passing the library's code on for the standard input would probably print the text of some older, unrelated failure. A small helper, `read_error`, therefore chooses by name: "-" gets the `errno` text from `std::generic_category()`, and every other name keeps `error_text`. It has to be called right after the failed read, before anything else can touch `errno`.

The second fault is that `next_chunk` returns the -1 of `give_up` when a read fails, and that closes the connection. If it is the only connection, files that nobody has taken yet never get a digest, merely because one file before them has a bad block. A file that cannot be read is no reason to leave a healthy server.

The obvious remedy, going straight to the next file, would put a new `Begin` on the wire while the previous file is still open at the server. The protocol lets the next file follow only after an `End` and its `Reply`. So I finish the sequence instead: the file is reported failed, and then `End(size_)` goes out, as it does after a complete file. Since `size_` is the count of bytes sent, the server's comparison should hold and it should answer normally. Sending a deliberately wrong size would probably make the server refuse and bring back the lost connection.

That answer must not turn the failure into a success, and `handle_input` already prevents this. `give_up` exchanges `file_` for `no_file`, so when the reply arrives the exchange there yields `no_file`, `report.succeeded` is skipped and `next_file` runs. Suppose a file fails on its third read after two full chunks of 262144 bytes. Today the connection ends at that point. With the new lines the file is reported failed, `End(524288)` is sent, the reply is dropped, and the next file starts. The server does compute a digest for the partial file, which is a small price for keeping the connection.

The third fault is the timer. It is set before a send and still runs when that send has completed and `next_chunk` goes to read. If the standard input is a pipe whose producer pauses for 90 seconds, the 60000 ms run out during the read and `handle_timeout` can run beside it on another worker, blaming a server that owes nothing. Calling `cancel_timeout` before the read fixes this, because the following send sets the timer afresh. I do the same once a reply has arrived, since opening the next file can probably block as well, for example on a named pipe.

I considered leaving the timer alone and simply raising `patience_ms`. That would only move the limit, and it would make a server that really hangs take longer to notice. The price of cancelling is that a connection that dies during a long read is noticed only at the next send, which then reports the file as failed. Two things still have to be checked: that `cancel_timeout` ends the timer without calling `handle_close`, as its use here assumes, and whether the server has an idle limit of its own.

A close that runs beside `next_chunk` can already have taken the file when the read fails. `file_` is then `no_file`, which must not be used as an index into the report, so I load it once and look up the name only if there is a file. If it is taken between that load and `give_up`, the exchange inside `give_up` still ensures a single report. The comment in `give_up` that says its callers return the -1 directly no longer holds for this caller, so it has to change too.

Tests should pin down each outcome. A standard input redirected from a directory must be reported failed and have no digest. A file that opens but cannot be read, followed by a good one on a single connection, must give one failure and one correct digest. A pipe that pauses longer than `patience_ms` between two writes must still give the digest of everything written; a build with a smaller constant keeps that test short. An empty file must still succeed with size 0, because it shares the `End` branch with the failed read.

@@ -1,7 +1,9 @@
 // One connection of the digest client.
 #include "upload.h"
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vel/buffers/message_block.h>
 #include <vel/frame/error.h>
 #include <vel/platform/files.h>
@@ -11,11 +13,20 @@
 namespace {
 
 // Passed to set_timeout before every send and every receive, so handle_timeout ends the connection
-// when one write or one reply takes longer than this.
+// when one write or one reply takes longer than this. It is the server's time only: the timer is
+// cancelled while the client opens or reads a source, which may take as long as it likes.
 constexpr uint32_t patience_ms = 60000; // for one step
 // Used only as the level and the option of the setsockopt call in handle_connect.
 constexpr int tcp_level = 6;
 constexpr int no_delay = 1;
+
+/// Why the read of a source has just failed. The standard input is read through stdio, which leaves
+/// its reason in errno and not in the thread's code; so call this before anything else can fail.
+/// @param name  as for Source::open
+std::string read_error(const std::string& name) {
+    if (name == "-") return std::generic_category().message(errno);
+    return error_text(VELLib::GetErrorCode());
+}
 
 } // namespace
 
@@ -54,9 +65,17 @@
     return file_ == VEL_INVALID_HANDLE ? -1 : 0;
 }
 
+// fread returns a short count both at the end and on an error; only ferror tells them apart. Bytes
+// that came before an error are dropped, because the input as a whole has failed. The reason stays
+// in errno for read_error.
 int Source::read(void* buffer, size_t size) {
     if (!standard_input_) return VELLib::read(file_, buffer, size, nullptr);
-    return static_cast<int>(std::fread(buffer, 1, size, stdin));
+    errno = 0;
+    const size_t count = std::fread(buffer, 1, size, stdin);
+    if (std::ferror(stdin) == 0) return static_cast<int>(count);
+    // The flag may stem from an earlier read; then this one has left no reason.
+    if (errno == 0) errno = EIO;
+    return -1;
 }
 
 // Resetting the handle lets close be called again, as the destructor and the next open do, without
@@ -107,10 +126,13 @@
     if (object == nullptr) return receive();
     const VEL_Message_Block message(object, false);
     if (static_cast<Message*>(object)->kind() != Kind::reply) return give_up("an answer that is none");
-    // A time-out or close that runs beside this handler may already have taken the file and
-    // reported it failed; then it is not also reported as succeeded.
+    // The file may already have been taken and reported failed: by next_chunk, when it could not be
+    // read to its end, or by a time-out or close that runs beside this handler. Then this reply is
+    // about a part of the file at most, and it is not also reported as succeeded.
     const size_t file = file_.exchange(no_file);
     if (file != no_file) run_.report.succeeded(file, static_cast<const Reply&>(*object));
+    // The server has done its part; opening the next file may block, as a named pipe does.
+    cancel_timeout();
     return next_file();
 }
 
@@ -142,10 +164,21 @@
 }
 
 // An empty file sends Begin and then End(0) at once, with no Chunk.
+//
+// A file that cannot be read to its end is reported failed, but the connection is still good. The
+// server waits for an End, so it gets one with the bytes that were sent; handle_input drops the
+// reply and goes on with the next file.
 int Upload::next_chunk() {
+    // The last write is complete, and a slow source is not the server's fault. The next send sets
+    // the timer again.
+    cancel_timeout();
     const int bytes = source_.read(buffer_.c_ptr(0), chunk_size);
-    if (bytes < 0) return give_up(error_text(VELLib::GetErrorCode()));
-    if (bytes == 0) {
+    if (bytes < 0) {
+        // A close that runs beside this may have taken the file; then there is nothing to report.
+        const size_t file = file_;
+        if (file != no_file) give_up(read_error(run_.report.name(file)));
+    }
+    if (bytes <= 0) {
         end_sent_ = true;
         return send_message(new End(size_));
     }
@@ -178,7 +211,8 @@
 
 /// Reports the file at hand as failed, if there is one. Always -1.
 int Upload::give_up(const std::string& reason) {
-    // Callers return this -1 directly, which ends the connection.
+    // Callers return this -1 directly, which ends the connection. Only next_chunk ignores it after
+    // a failed read, because the connection can still serve the other files.
     const size_t file = file_.exchange(no_file);
     if (file != no_file) run_.report.failed(file, reason);
     return -1;
